When memory runs out while scale is reducing the drawing, after the scaled image itself has been obtained, the failure escapes as an exception and no line is printed. It should give no image and one line reported as a shortage, so the front end knows a later try may succeed.

Once new_scaled_image has returned an image, scale calls reduce_into with no protection around it. reduce_into then builds its box tables, columns, column_of and rows, which are vectors whose size follows the sides of the drawing or of the scaled image. If one of those allocations fails, std::bad_alloc passes straight through scale. The caller expects an empty optional after a failure, with its line already printed. Instead it gets an exception, nothing is printed through the reporter, and ran_short() stays false although memory is exactly what was missing.

Take a 4000 x 3000 drawing reduced to 2000 x 1500. The raster of 3,000,000 bytes is obtained, and then the allocation for column_of fails. Under the present code scale never returns. With the new code it returns std::nullopt after the line "Couldn't get the memory for scaling the bitmap.", and ran_short() is true. When every allocation succeeds, reduce_into gets the same arguments as before and its result is returned as it is.

I catch the exception in scale because that is where the reporter and the optional result meet; reduce_into has no reporter and returns nothing, so it could only pass the failure on. I catch std::bad_alloc alone, since any other exception would not be a shortage. The handler resets the result before it reports, for two reasons: the raster holds only paper at that point and must not be returned as a finished reduction, and releasing it frees memory for whatever the reporting needs. The message gives no byte count, because the handler can't tell which table failed. A comment at the tables records that the exception may leave reduce_into, for anyone who calls it directly.

A test should make an allocation fail after the raster has been obtained, probably through a replaced operator new, and check for the empty result, a single error line and ran_short(). A second check should confirm that an ordinary reduction prints no error. The streaming reduction builds similar tables with box_of_pixels, and how it handles the same failure still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 std::int64_t derived_size(int given, int source_given, int source_other) {
@@ -67,6 +68,8 @@
   const auto ink = static_cast<std::uint8_t>(src.foreground);
   std::fill(target.data.begin(), target.data.end(), static_cast<std::uint8_t>(src.background));
   if (src.foreground < 0) return;  // undetermined ink matches no pixel
+  // The tables are the only memory taken here. When one can't be obtained, std::bad_alloc leaves
+  // this function with the target still all paper; scale turns it into a shortage.
   const std::vector<int> columns = box_starts(src.width, target.width, bounds);
   const std::vector<int> column_of = box_of_pixels(src.width, target.width, bounds);
   const std::vector<int> rows = box_starts(src.height, target.height, bounds);
@@ -138,10 +141,19 @@
 }
 
 // `src` must hold a header, which is dereferenced without a test. After a refusal the reduction is
-// skipped and the empty result passed on, its line already printed.
+// skipped and the empty result passed on, its line already printed. Memory that runs out during the
+// reduction gives the empty result too, after a line of its own.
 std::optional<PCX> scale(const PCX& src, int w, int h, reporter& report, box_bounds bounds) {
   std::optional<PCX> result = new_scaled_image(*src.header, src.palette, src.width, src.height, w, h,
                                                src.background, src.foreground, report);
-  if (result) reduce_into(src, *result, bounds);
+  if (result) {
+    try {
+      reduce_into(src, *result, bounds);
+    } catch (const std::bad_alloc&) {
+      // The unfinished raster is released first, which leaves memory for reporting.
+      result.reset();
+      report.shortage("Couldn't get the memory for scaling the bitmap.");
+    }
+  }
   return result;
 }
